The emulator tests cover bookmarks thinly. The full download reads back a single bookmark, made on a theme and reported as new, and the posting test adds one and sees a delete with a wrong password refused. Bookmarks on a message, changed and deleted bookmarks in a download, the stored bookmark counters, and an accepted change or delete go unchecked. Please cover these against the emulator. Members use bookmarks from more than one client, so a mistake here would leave their lists out of step. Existing checks should keep their strength.

The bookmark part of the protocol has more branches than the present tests reach. RBookmarkNews distinguishes New, Changed and Deleted, and it carries either a ThemeId or a MessageId. The download test seeds one ForumBookmark with themeId set, so the reader only ever meets a theme bookmark that reads as New. The absent MessageId is checked, but never the opposite case of a bookmark that has a MessageId and no ThemeId.

The posting side has the same gap. It sends one BookmarkPost with status 'N' on a theme, then one with status 'D' that goes out with the password "wrong". The refusal proves that a bad password is turned away, but nothing proves that a delete with the right password works. Status 'U' is not sent at all. If the body for 'U' carried the wrong number or lost the group, these tests would still pass.

The cause on the download side is partly the Identity() helper. It sets Login and Password and leaves the counters at their defaults, so every download it serves looks like the first one of an empty client. DownloadIdentity has MaxBookmarkId and LastChangedBookmarkId precisely so that a client that already holds bookmarks gets only what it lacks. I therefore give Identity two parameters, both defaulting to 0. The plain call in the full download test keeps sending what it sends now.

I considered assigning the two fields in the new test after calling Identity(). That works, but the new test needs two identities with different counters, and the parameters keep each one next to the request it belongs to. LastChangedMsgId stays at its default, because it concerns messages and not bookmarks. The comment above the helper currently says that the bookmark counters keep their defaults, so it has to change as well.

The next question is how to read several BM blocks. One option is to call NextBookmark repeatedly and assume that the blocks come in ascending number. The emulator probably does send them that way, but neither the ReplyReader nor the protocol types promise an order, and a bookmark test should not fail over it. A small ReadBookmarks helper reads until NextBookmark returns nothing and keys the records by Id in a std::map. It also expects each number to appear once, because a map would otherwise hide a duplicate block.

Using this helper in the full download test means rewriting the existing bookmark checks there, and I want them to lose nothing. The old check that the first block's Id equals bookmarkId becomes a lookup by that Id. The old check that a further NextBookmark finds nothing becomes the helper's loop end together with an exact size of 2. ThemeId, the absent MessageId, the description with its closing tag, the group "Авто" and the New kind are all still compared.

That test also gets a second bookmark, made on the edited answer and without a group. Under the present lines, the only block reads as ThemeId equal to theme, MessageId absent and Group "Авто". With the second one seeded, its record must read as MessageId equal to answer, ThemeId absent and Group empty, because RBookmarkNews documents Group as empty when it is not sent. One reply then exercises both forms side by side.

The changed and deleted kinds deserve a test of their own, because they only make sense for a client that already has something stored. I seed three theme bookmarks: kept, changed and dropped. The first one is changed straight away, and the number of that change is knownChange. After that the second is changed, the third is deleted, and a fourth bookmark, fresh, is made on the same theme. The client is then described as Identity(dropped, knownChange).

Suppose both numberings start at 1, as they probably do. Then kept, changed and dropped are bookmarks 1, 2 and 3, knownChange is 1, the later change and deletion are 2 and 3, and fresh is bookmark 4. The request carries the counters 3 and 1. The reply should hold bookmark 2 as Changed with ChangeId 2, bookmark 3 as Deleted with ChangeId 3, and bookmark 4 as New without a ChangeId. Today's Identity() would send 0 and 0 for the same forum, which describes an empty client and leaves this case unreachable. The test itself compares with the numbers the forum returns, so it does not depend on where they start.

Changing kept before the download is deliberate. If the known change number were simply 0, the test could not show that LastChangedBookmarkId has any effect. With a change that the client already knows, bookmark kept must stay out of the reply for two reasons at once: its number is not above the stored maximum, and its change is not above the stored change. The exact size of 3 pins this down.

A second download closes the loop. With Identity(fresh, deletion) the client has everything, so the list must be empty. An empty list alone could also come from a failed request, so I first assert that this reply is not empty and carries no error. For the deleted bookmark I check only Id, Change and ChangeId, since a deletion needs no other field and the protocol types promise nothing about its remaining texts.

On the posting side, the new steps follow the refused delete. The first thing to check there is that the refusal left the bookmark alone. I use Bookmarks() for that, because it is documented to return the live ones, whereas Bookmark(id) does not say what it does for a deleted number. After the refusal the count must be 1, and after the accepted delete the list must be empty.

For the change, I copy the BookmarkPost that was accepted, set the status to 'U', put in the number the server gave, and replace the description and the group. The new description contains '&' and '=', which would break the form body if they went out raw. Today the server still holds "моя закладка" and "Авто" at the end of the bookmark steps. With the change posted it must hold the new description and "Разное", and the answer must name the same bookmark. The delete reuses that record with status 'D', so it carries the fields a stored bookmark has.

The last step posts a new bookmark on the message accepted earlier in the same test, with no theme and no group. The stored bookmark must name that message, have themeId 0 and have no group, which shows that the missing GROUP item does not turn into a group of some other value. These three posts share a SendBookmark helper that uses the fixture's own credentials. The refused delete keeps its explicit call, since its different password is the point of that step. I still have to check by running the suite that the emulator answers 'U' and 'D' with a number and a date as it does 'N', but the answer type treats the three alike, so it probably does.

@@ -7,6 +7,8 @@
 #include "core/net/RequestStamp.h"
 #include "core/net/Requests.h"
 #include "core/net/ServerAnswers.h"
+
+#include <map>
 
 namespace brevanto::test {
 namespace {
@@ -28,14 +30,34 @@
     // without going through the protocol.
     [[nodiscard]] emulator::Forum& Forum() { return emulator.GetForum(); }
 
-    // Only login and password are set; the change and bookmark counters keep their defaults, which
-    // the requests test shows being sent as 0 once a login is present.
-    [[nodiscard]] DownloadIdentity Identity() const
+    // The bookmark counters describe what the client has stored already; without them it is a
+    // client with no bookmarks. The message change counter keeps its default, which the requests
+    // test shows being sent as 0 once a login is present.
+    [[nodiscard]] DownloadIdentity Identity(qint32 maxBookmarkId = 0, qint32 lastChangedBookmarkId = 0) const
     {
         DownloadIdentity identity;
         identity.Login = login;
         identity.Password = password;
+        identity.MaxBookmarkId = maxBookmarkId;
+        identity.LastChangedBookmarkId = lastChangedBookmarkId;
         return identity;
+    }
+
+    // Every bookmark block left in the reply, by bookmark number: the tests do not depend on the
+    // order of the blocks, but no bookmark may come twice.
+    [[nodiscard]] static std::map<qint32, RBookmarkNews> ReadBookmarks(ReplyReader& reader)
+    {
+        std::map<qint32, RBookmarkNews> bookmarks;
+        while (const auto news = reader.NextBookmark())
+            EXPECT_TRUE(bookmarks.emplace(news->Id, *news).second) << news->Id;
+        return bookmarks;
+    }
+
+    // Posts a bookmark change with the credentials the forum accepts.
+    [[nodiscard]] RBookmarkPostAnswer SendBookmark(const BookmarkPost& bookmark)
+    {
+        return ReadBookmarkPostAnswer(
+            inet.InetPost(PostBookmarkPath(), PostBookmarkBody(login, password, bookmark, RequestStamp())));
     }
 
     // Non-ASCII letters and a blank, so the download query must encode the login in the server's
@@ -45,8 +67,8 @@
     const QString password = QStringLiteral("п&ss w=1");
 };
 
-// Seeds a theme, a reply, a deleted reply, an edit, a read mark, presence, birthdays and a
-// bookmark. It then downloads everything from id 0 and checks each section of the real reply in
+// Seeds a theme, a reply, a deleted reply, an edit, a read mark, presence, birthdays, a bookmark on
+// a theme and one on a message. It then downloads everything from id 0 and checks each section of the real reply in
 // turn: quantity, mark, change records, messages, users, birthdays, bookmarks.
 TEST_F(ProtocolEmulatorTest, DownloadReadsEverythingTheForumSends)
 {
@@ -79,6 +101,11 @@
     bookmark.description = QStringLiteral("важно </b>");
     bookmark.group = QStringLiteral("Авто");
     const int bookmarkId = Forum().AddBookmark(bookmark);
+    // The second bookmark is on a message instead of a theme and has no group.
+    emulator::ForumBookmark messageBookmark;
+    messageBookmark.messageId = answer;
+    messageBookmark.description = QStringLiteral("ответ & совет");
+    const int messageBookmarkId = Forum().AddBookmark(messageBookmark);
 
     // The request is built exactly as the client builds it, with the fixture's identity and the
     // real client version.
@@ -135,17 +162,80 @@
     // The emulator lists the present members and then the requesting user's login.
     EXPECT_EQ(reader.ReadUsers(), QStringLiteral("Вася,Коля,") + login);
     EXPECT_EQ(reader.ReadBirthdays(), QStringLiteral("Коля"));
-    const auto news = reader.NextBookmark();
-    ASSERT_TRUE(news);
-    EXPECT_EQ(news->Id, bookmarkId);
-    EXPECT_EQ(news->ThemeId, theme);
+    // Exactly the two seeded bookmarks come, each looked up by its number.
+    const auto bookmarks = ReadBookmarks(reader);
+    ASSERT_EQ(bookmarks.size(), 2u);
+    ASSERT_TRUE(bookmarks.contains(bookmarkId));
+    ASSERT_TRUE(bookmarks.contains(messageBookmarkId));
+    const RBookmarkNews& onTheme = bookmarks.at(bookmarkId);
+    EXPECT_EQ(onTheme.ThemeId, theme);
     // The bookmark was made on a theme, so it has no message id.
-    EXPECT_EQ(news->MessageId, std::nullopt);
-    EXPECT_EQ(news->Descr, QStringLiteral("важно </b>"));
-    EXPECT_EQ(news->Group, QStringLiteral("Авто"));
+    EXPECT_EQ(onTheme.MessageId, std::nullopt);
+    EXPECT_EQ(onTheme.Descr, QStringLiteral("важно </b>"));
+    EXPECT_EQ(onTheme.Group, QStringLiteral("Авто"));
     // A bookmark with no later change reads as new.
-    EXPECT_EQ(news->Change, RBookmarkNews::Kind::New);
-    EXPECT_FALSE(reader.NextBookmark());
+    EXPECT_EQ(onTheme.Change, RBookmarkNews::Kind::New);
+    // The other one names its message and no theme, and its missing group reads as empty.
+    const RBookmarkNews& onMessage = bookmarks.at(messageBookmarkId);
+    EXPECT_EQ(onMessage.MessageId, answer);
+    EXPECT_EQ(onMessage.ThemeId, std::nullopt);
+    EXPECT_EQ(onMessage.Descr, messageBookmark.description);
+    EXPECT_TRUE(onMessage.Group.isEmpty());
+    EXPECT_EQ(onMessage.Change, RBookmarkNews::Kind::New);
+    EXPECT_TRUE(Texts().empty());
+}
+
+// Downloads as a client that has bookmarks stored already. Its two bookmark counters limit the
+// reply to bookmarks above the highest stored number and changes after the last stored one.
+TEST_F(ProtocolEmulatorTest, DownloadReadsBookmarkNewsSinceTheCounters)
+{
+    const int theme = Forum().AddTheme(QStringLiteral("Вася"), QStringLiteral("Тема"), QStringLiteral("текст"));
+    const auto addBookmark = [this, theme](const QString& description) {
+        emulator::ForumBookmark bookmark;
+        bookmark.themeId = theme;
+        bookmark.description = description;
+        return Forum().AddBookmark(bookmark);
+    };
+    const auto describe = [this](int id, const QString& description) {
+        emulator::ForumBookmark bookmark = Forum().Bookmark(id).value();
+        bookmark.description = description;
+        return Forum().UpdateBookmark(bookmark);
+    };
+    const int kept = addBookmark(QStringLiteral("первая"));
+    const int changed = addBookmark(QStringLiteral("вторая"));
+    const int dropped = addBookmark(QStringLiteral("третья"));
+    // The client knows the three bookmarks and this change, but nothing that follows.
+    const int knownChange = describe(kept, QStringLiteral("первая/2"));
+    const int update = describe(changed, QStringLiteral("вторая <2>"));
+    const int deletion = Forum().DeleteBookmark(dropped);
+    const int fresh = addBookmark(QStringLiteral("четвёртая"));
+
+    const QByteArray reply = inet.InetGet(settings.Host, MessagesRequest(MessagesSelectorFromId(0, false),
+                                          Identity(dropped, knownChange), ClientVersion(), RequestStamp()));
+    ASSERT_FALSE(reply.isEmpty());
+    EXPECT_EQ(ReadReplyError(reply), std::nullopt) << reply.toStdString();
+    ReplyReader reader(reply);
+    const auto news = ReadBookmarks(reader);
+    // The kept bookmark is not among them: its number and its change are both known.
+    ASSERT_EQ(news.size(), 3u);
+    ASSERT_TRUE(news.contains(changed));
+    ASSERT_TRUE(news.contains(dropped));
+    ASSERT_TRUE(news.contains(fresh));
+    EXPECT_EQ(news.at(changed).Change, RBookmarkNews::Kind::Changed);
+    EXPECT_EQ(news.at(changed).ChangeId, update);
+    EXPECT_EQ(news.at(changed).Descr, QStringLiteral("вторая <2>"));
+    EXPECT_EQ(news.at(dropped).Change, RBookmarkNews::Kind::Deleted);
+    EXPECT_EQ(news.at(dropped).ChangeId, deletion);
+    EXPECT_EQ(news.at(fresh).Change, RBookmarkNews::Kind::New);
+    EXPECT_EQ(news.at(fresh).ChangeId, std::nullopt);
+
+    // With both counters raised to what was just read, no bookmark is sent again.
+    const QByteArray again = inet.InetGet(settings.Host, MessagesRequest(MessagesSelectorFromId(0, false),
+                                          Identity(fresh, deletion), ClientVersion(), RequestStamp()));
+    ASSERT_FALSE(again.isEmpty());
+    EXPECT_EQ(ReadReplyError(again), std::nullopt) << again.toStdString();
+    ReplyReader rest(again);
+    EXPECT_TRUE(ReadBookmarks(rest).empty());
     EXPECT_TRUE(Texts().empty());
 }
 
@@ -171,8 +261,9 @@
 }
 
 // Walks the posting requests through the emulator. A reply is accepted and stored under its theme,
-// then refused once the theme is closed. A bookmark is added, then a delete with a wrong password
-// is refused, and finally the read mark is set to the posted message.
+// then refused once the theme is closed. A theme bookmark is added, a delete with a wrong password
+// is refused, and the bookmark is then changed and deleted. A message bookmark is added, and
+// finally the read mark is set to the posted message.
 TEST_F(ProtocolEmulatorTest, PostsAndTheirAnswers)
 {
     const int theme = Forum().AddTheme(QStringLiteral("Вася"), QStringLiteral("Тема"), QStringLiteral("текст"));
@@ -219,6 +310,39 @@
     EXPECT_EQ(refused.Result, RBookmarkPostAnswer::Kind::Refused);
     // The refusal carries some error text; its wording is not checked.
     EXPECT_FALSE(refused.ErrorText.isEmpty());
+    // The refused delete left the bookmark in place.
+    EXPECT_EQ(Forum().Bookmarks().size(), 1u);
+
+    // A change goes out under the server's number; '&' and '=' must survive form encoding.
+    BookmarkPost change = bookmark;
+    change.Status = QChar(u'U');
+    change.Id = added.Id;
+    change.Descr = QStringLiteral("шины & диски = 4");
+    change.Group = QStringLiteral("Разное");
+    const RBookmarkPostAnswer changed = SendBookmark(change);
+    ASSERT_EQ(changed.Result, RBookmarkPostAnswer::Kind::Accepted);
+    EXPECT_EQ(changed.Id, added.Id);
+    const auto afterChange = Forum().Bookmark(added.Id);
+    ASSERT_TRUE(afterChange);
+    EXPECT_EQ(afterChange->description, change.Descr);
+    EXPECT_EQ(afterChange->group, change.Group);
+
+    // With the right password the same bookmark can be deleted.
+    BookmarkPost removal = change;
+    removal.Status = QChar(u'D');
+    EXPECT_EQ(SendBookmark(removal).Result, RBookmarkPostAnswer::Kind::Accepted);
+    EXPECT_TRUE(Forum().Bookmarks().empty());
+
+    // A bookmark on the posted message names no theme and has no group.
+    const BookmarkPost onMessage{QChar(u'N'), -3, std::nullopt, accepted.Id, QStringLiteral("мой ответ"), std::nullopt};
+    const RBookmarkPostAnswer addedOnMessage = SendBookmark(onMessage);
+    ASSERT_EQ(addedOnMessage.Result, RBookmarkPostAnswer::Kind::Accepted);
+    const auto messageBookmark = Forum().Bookmark(addedOnMessage.Id);
+    ASSERT_TRUE(messageBookmark);
+    EXPECT_EQ(messageBookmark->messageId, accepted.Id);
+    EXPECT_EQ(messageBookmark->themeId, 0);
+    EXPECT_EQ(messageBookmark->description, onMessage.Descr);
+    EXPECT_EQ(messageBookmark->group, onMessage.Group);
 
     (void)inet.InetPost(ReadMarkPath(), ReadMarkBody(login, password, accepted.Id, RequestStamp()));
     // The read mark body moves the forum's mark to the message accepted above.
